Calibration certificates often state the uncertainty of a reference resistor or a coefficient in ppm or percent, but `--uncertainty` takes bare numbers only, so users must work out the absolute value of each coefficient by hand. Let `reference` and the coefficients also take values such as `2ppm` or `0.01 %`, from nothing up to the whole. For a coefficient, this means a part of the magnitude in the record. Refuse such a value with a clear usage error for `resistance`, which stays in ohms, and for a coefficient that is 0. Bare numbers keep their meaning, and the option's help mentions the units.

In `Uncertainties`, everything behind the "=" of a list item goes straight to `NumberIn` with the bounds 0 and the largest double. `NumberIn` raises `CUsageError` for anything but a number, so "2ppm" and "0.01%" are refused whatever name they stand for. The number that does pass is stored as it is: as ohms for "resistance", and under the parameter's own name for a coefficient.

That is awkward because of what the values mean. The help describes "reference" as a part of the reference resistor, with 1e-6 as its example, which is exactly one ppm. For a coefficient the user has to look up the number in the record, multiply it by the relative uncertainty and type the product. A slip by a power of ten there still yields a valid number, so the program accepts it and the resulting uncertainty of the temperature is wrong without a word.

The function already has what it needs to do that multiplication. It looks up the parameter by name to find the key for `given.parameters`, and a `physics::Parameter` carries a pointer to its value besides the name. So a relative value can be resolved at the very place where it is stored, and the result remains an absolute standard uncertainty. `physics::Uncertainties` keeps its meaning, and the convert and table commands, which both pass their record to this function, need no change.

The alternative is to carry the relative form further, for instance with a flag beside each value, and to resolve it where the uncertainties are combined. That would change a struct which the physics code shares, for no gain, because the coefficients are fixed once the record is read. I prefer to keep the notation a matter of parsing the option.

"resistance" is different. Its uncertainty belongs to a measured resistance, and `Uncertainties` receives only the record. A table even has many resistances, one per row. There is no single number here of which 5 ppm could be taken, and picking something like the ice point resistance would be a silent guess. So a unit on "resistance" raises `CUsageError` with the text that it is in ohms. Such input is refused today as well, only by the number check, which presumably says nothing about the reason.

I put the reading of a value into a small function, `AmountIn`, which goes through a table of two units, "ppm" with 1e6 to the whole and "%" with 100. If the text ends with one of them, the function cuts the unit off, drops the blanks before it and gives the rest to `NumberIn`. Otherwise the whole text goes to `NumberIn` with the same option name and the same bounds as now. No bare number ends in "ppm" or "%", so every list that is accepted today still gives the same values. The units are matched exactly, so "PPM" stays refused as it is now.

The upper bound of a relative value deserves a decision. With the largest double as the limit, a huge percentage of a large coefficient could overflow to infinity, which a bare number can't produce because `NumberIn` refuses infinities. I limit a relative value to the whole, meaning 1000000 ppm or 100 %. Then the product with a finite coefficient is never larger than that coefficient. A standard uncertainty above 100 % is of little use, and anyone who really means one can still write it as a bare number. The name handed to `NumberIn` gets " in ppm" or " in %" behind it, so that a message about the range can be understood.

Two properties of coefficients matter. They may be negative, as deviation coefficients often are, whereas a standard uncertainty may not, so I multiply by the absolute value. They may also be 0, for instance a delta or beta that a calibration leaves out. A part of 0 is 0, and the program would then report that this coefficient contributes nothing although the user asked for an uncertainty. I would rather refuse that with a message that names the coefficient and the unit. A bare number for the same coefficient continues to work.

Take a record with an R0 of 100 and the list "R0=50ppm,reference=2ppm". Under the present lines the first item already ends in a `CUsageError`, because "50ppm" is no number. With the change, 50 / 1e6 is 5e-5, its product with 100 is 0.005, and `given.parameters["R0"]` holds that up to rounding. The reference gets 2 / 1e6, which is the same double as a typed 2e-6, because both operands are exact and the division rounds correctly. That is why the table stores 1e6 and 100 rather than the factors 1e-6 and 0.01, which a double can't hold exactly.

For a negative coefficient, "a4=1%" with a4 at -4e-4 gives about 4e-6. "R0=ppm" leaves an empty text for `NumberIn`, which is no number and so is refused. An unknown name with a valid relative value gets past the number check and reaches the existing message that lists the valid names, which is more useful than a complaint about the number.

The option's help has to mention the units, or nobody will find them. I leave the present wording in place and add one line behind it. The help pages and the shells' completion work from the same text, and so do the manual's tests, so it still has to be checked whether the manual repeats this text and needs the same sentence. The comment at the top of the file gets a clause on what a relative value is taken of.

Tests should pin down that "reference=2ppm" equals "reference=2e-6", that "0.01 %" with a blank is read, and that a coefficient is scaled by its magnitude, including a negative one. They should also expect `CUsageError` for "resistance=5ppm", for a relative value on a coefficient of 0, for "R0=101%" and for a bare unit. One case with bare numbers for all three kinds of names guards the present meaning.

@@ -1,6 +1,7 @@
 /*
  * Gets a probe's record either from a saved file or from the readout, and parses the user's
- * uncertainty list against the record's parameters. Check must pass before Read, because reading
+ * uncertainty list against the record's parameters, which are also what a coefficient's value in
+ * ppm or % is taken of. Check must pass before Read, because reading
  * from the readout uses the probe number that Check requires. The rest converts and names
  * temperature units and formats numbers for the user's decimal separator.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/snapshots/snapshot_file.h"
 #include "apps/snapshots/value_text.h"
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr double kIcePoint = 273.15;  // K
+
+// A unit that makes a value of --uncertainty a relative one.
+struct RelativeUnit {
+  std::string_view text;
+  double whole;  // how many of it make the whole
+};
+
+// The wholes are exact as doubles, so "2ppm" gives the same double as "2e-6".
+constexpr RelativeUnit kRelativeUnits[] = {{"ppm", 1e6}, {"%", 100}};
+
+// A value of --uncertainty as it was given.
+struct Amount {
+  double value;                // with a unit: the part, from 0 to 1
+  std::string_view unit = {};  // one of kRelativeUnits; empty for a bare number
+};
+
+// Reads "2e-6", "2ppm" or "0.01 %" as the value of `name`. Raises CUsageError for anything else.
+Amount AmountIn(const std::string& name, const std::string& text) {
+  const std::string option = "--uncertainty " + name;
+  for (const RelativeUnit& unit : kRelativeUnits) {
+    if (!text.ends_with(unit.text)) continue;
+    std::string number = text.substr(0, text.size() - unit.text.size());
+    // Blanks may stand between the number and its unit.
+    number.erase(number.find_last_not_of(' ') + 1);
+    // No part is more than the whole, so its product with a finite coefficient is finite too.
+    const double count = NumberIn(option + " in " + std::string(unit.text), number, 0, unit.whole);
+    return {count / unit.whole, unit.text};
+  }
+  // Bare numbers may range from 0 up to the largest double.
+  return {NumberIn(option, text, 0, std::numeric_limits<double>::max())};
+}
+
+// The absolute uncertainty for a `part` of the parameter's magnitude. Raises CUsageError when the
+// parameter is 0, because any part of that would pass for "no uncertainty".
+double PartOf(const physics::Parameter& parameter, double part, std::string_view unit) {
+  const double magnitude = std::abs(*parameter.value);
+  if (magnitude == 0) {
+    throw CUsageError("--uncertainty: \"" + parameter.name + "\" is 0 in the record, so it can't " +
+                      "have a value in " + std::string(unit) + ".");
+  }
+  return part * magnitude;
+}
 
 }  // namespace
 
@@ -36,7 +80,8 @@
   Option uncertain = TextOption("--uncertainty", "LIST", uncertainty,
                                 "standard uncertainties, NAME=VALUE with \",\" between:\n"
                                 "\"resistance\" in ohms, \"reference\" as a part of the\n"
-                                "reference resistor (1e-6), coefficients by their names");
+                                "reference resistor (1e-6), coefficients by their names;\n"
+                                "VALUE may be in ppm or %, but not for \"resistance\"");
   return {std::move(number), std::move(file), std::move(uncertain)};
 }
 
@@ -76,11 +121,14 @@
     const std::size_t place = text.find('=');
     const std::string name = text.substr(0, place);
     if (place == text.npos) throw CUsageError("--uncertainty: \"" + text + "\" is no NAME=VALUE.");
-    // Values may range from 0 up to the largest double.
-    const double value = NumberIn("--uncertainty " + name, text.substr(place + 1), 0,
-                                  std::numeric_limits<double>::max());
+    const auto [value, unit] = AmountIn(name, text.substr(place + 1));
     // A repeated "resistance" or "reference" keeps the last value.
     if (name == "resistance") {
+      // The record doesn't say which resistance is measured, so there is nothing to take a part of.
+      if (!unit.empty()) {
+        throw CUsageError("--uncertainty: \"resistance\" is in ohms, not in " + std::string(unit) +
+                          ".");
+      }
       given.ohms = value;
       continue;
     }
@@ -99,7 +147,8 @@
       for (const physics::Parameter& one : parameters) names.push_back(one.name);
       throw CUsageError("--uncertainty: there is no \"" + name + "\", but " + Listed(names) + ".");
     }
-    given.parameters[found->name] = value;
+    // Stored values are absolute, so a relative one is resolved against the record here.
+    given.parameters[found->name] = unit.empty() ? value : PartOf(*found, value, unit);
   }
   return given;
 }
